The queue test for the envelope sender tries each source separately: SENDER, an envelope line in the message, and the invoking user. It never gives two at once, so the order of precedence its comment describes is unchecked, and --from is missing from it. The check also accepts the expected sender anywhere in email.out, even in the message body. Please cover --from alone and the combinations where sources compete, including an empty SENDER, and require the sender on the message's envelope line. A wrong choice would send a person's mail out as a bounce, or the reverse.

The table in QueueTakesTheSenderAsAMailSystemGivesIt has four cases, and each gives queue at most one source for the sender. SENDER is set and the message has no envelope line, or SENDER is unset and the message starts with "From carol ", or neither is given. The comment above the test is written as a chain of "else", so it promises an order, but no case puts two sources in competition. If queue consulted the envelope line before SENDER, all four cases would still pass.

The order matters most for an empty SENDER, which means a bounce and must go out as MAILER-DAEMON. The present bounce case shows that an empty SENDER does not fall through to the invoking user. It does not show what happens when the message also brings an envelope line. If the empty value were treated as absent there, the bounce would leave under carol's name, and somebody could answer it.

The second weakness is the check itself. It searches the whole of email.out for the expected text, so a match in the wrong place counts. Suppose queue ignored the line the message brings, wrote "From root ..." as the envelope and left "From carol Thu Dec 24 21:00:00 2026" as the first line of the body. The present search for "From carol " succeeds on that output. This becomes more serious once two senders are in play, because the losing name may legitimately remain somewhere in the text.

So I look at the envelope line specifically. A small static helper in the fixture, first_envelope_line, finds the first "\nFrom " in email.out and returns that line without its newline. The records before the message data are a tag line, the S command and another tag line, and none of them starts with "From ", so the first match is the envelope. With the faulty output above it returns the root line, rfind("From carol ", 0) gives npos instead of 0, and the case fails as it should.

I considered asserting that the losing sender is absent from email.out, which needs no helper. That would pin down something the test has no reason to decide, namely whether an overridden envelope line is dropped or kept in some quoted form. The requirement is which name is on the envelope, so checking the first "From " line says exactly that and no more.

For the cases, I give the struct an options vector that is passed to queue before the recipient. The argument list currently ends with "bob@remote" inside the braced list, so the recipient has to move behind the options. Cases with an empty vector still produce the same command line as today. The alternative is a separate test for --from, but that would repeat the env -u SENDER arrangement, which is needed so that the environment of whoever runs the tests does not leak in.

The new cases are --from alone, --from against a set SENDER, against an empty one, against an envelope line and against both, then SENDER against an envelope line, and finally an empty SENDER against an envelope line. For example, with --from ann, SENDER=alice@caller and carol's line in the message, the envelope must start with "From ann ". With SENDER= and the same message it must start with "From MAILER-DAEMON ". The existing table has no row for either input. The invoking user needs no further case, since that fallback applies only when nothing else is given.

The S command names a user as well, and it should agree with the chosen sender. QueueAppendsOneJobPerMessageWithNewNames already expects "alice" there for SENDER=alice@caller and "ann" for --from ann@caller. I therefore check the user in the rows where --from or a non-empty SENDER wins, by looking for " ann - D.callerN" or " alice - D.callerN". I leave out the sequence number because the loop deletes email.out between cases, and whether the numbering continues across that is not this test's concern. For the bounce, the envelope line and the invoking user, I leave the field null, because I have no existing expectation for that name to rely on.

The same appending test has a related gap: for the message queued with --from it checks the S commands but not the envelope. I add a check for "\nFrom ann@caller " there, and the check for alice uses the helper, since hers is the first message. Both SENDER and --from accept an address with a host part, and the first message already shows that the host part survives on the envelope line.

These expectations rest on the documented order, and I expect queue to satisfy them as it stands, so nothing outside the tests has to change. The comment should state the order for competing sources outright, because that is now what the cases pin down. SCOPED_TRACE already prints the case name, so a failure will identify the pair of sources whose order is wrong.

@@ -65,6 +65,14 @@
     std::string text = read_file(spool_ + "/email.in") + email_in_entry(s_command(destination), file);
     ASSERT_TRUE(write_file(spool_ + "/email.in", text, 0600));
   }
+  // The envelope line of the first message in email.out: the first line that
+  // starts with "From ", as none of the records before the message's data
+  // does. Empty when there is none.
+  static std::string first_envelope_line(const std::string& out) {
+    const size_t at = out.find("\nFrom ");
+    if (at == std::string::npos) return "";
+    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  }
   static std::string rmail_job(const std::string& to) {
     return "U root remote\nF DATA\nI DATA\nC rmail " + to + "\n";
   }
@@ -93,7 +101,8 @@
   std::string out = read_file(spool_ + "/email.out");
   EXPECT_EQ(file_mode(spool_ + "/email.out"), 0600);
   EXPECT_NE(out.find("S D.callerN0001 D.callerN0001 alice - D.callerN0001 0666\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("From alice@caller "), std::string::npos);
+  EXPECT_EQ(first_envelope_line(out).rfind("From alice@caller ", 0), 0u) << out;
+  EXPECT_NE(out.find("\nFrom ann@caller "), std::string::npos) << out;
   EXPECT_NE(out.find("C rmail bob@remote\n"), std::string::npos);
   EXPECT_NE(out.find("S D.callerN0003 D.callerN0003 ann - D.callerN0003 0666\n"), std::string::npos) << out;
   EXPECT_NE(out.find("S D.callerX0004 X.callerN0004 ann - D.callerX0004 0666\n"), std::string::npos) << out;
@@ -106,17 +115,31 @@
 // queue, as sendmail takes it. A person's mail sent as MAILER-DAEMON would
 // look like a bounce to the remote, which drops such mail silently when it
 // cannot be delivered.
+// Where several are given, --from wins over SENDER, and SENDER, even an
+// empty one, wins over the envelope line: a bounce stays a bounce whatever
+// its message begins with.
 TEST_F(Tool, QueueTakesTheSenderAsAMailSystemGivesIt) {
+  const std::string plain = "Subject: 1\n\nx\n";
+  const std::string enveloped = "From carol Thu Dec 24 21:00:00 2026\n" + plain;
   struct Case {
     const char* name;
-    std::vector<std::string> env;  // "-" unsets SENDER
+    std::vector<std::string> options;  // given to queue before the recipient
+    std::vector<std::string> env;      // "-" unsets SENDER
     std::string input;
-    const char* from;
+    const char* from;  // how the envelope line starts; nullptr: with the invoking user
+    const char* user;  // the user the S command names; nullptr: not checked
   } cases[] = {
-      {"SENDER", {"SENDER=alice@caller"}, "Subject: 1\n\nx\n", "From alice@caller "},
-      {"a bounce", {"SENDER="}, "Subject: 1\n\nx\n", "From MAILER-DAEMON "},
-      {"an envelope line", {"-"}, "From carol Thu Dec 24 21:00:00 2026\nSubject: 1\n\nx\n", "From carol "},
-      {"nothing: the invoking user", {"-"}, "Subject: 1\n\nx\n", nullptr},
+      {"SENDER", {}, {"SENDER=alice@caller"}, plain, "From alice@caller ", "alice"},
+      {"a bounce", {}, {"SENDER="}, plain, "From MAILER-DAEMON ", nullptr},
+      {"an envelope line", {}, {"-"}, enveloped, "From carol ", nullptr},
+      {"nothing: the invoking user", {}, {"-"}, plain, nullptr, nullptr},
+      {"--from", {"--from", "ann"}, {"-"}, plain, "From ann ", "ann"},
+      {"--from before SENDER", {"--from", "ann"}, {"SENDER=alice@caller"}, plain, "From ann ", "ann"},
+      {"--from before an empty SENDER", {"--from", "ann"}, {"SENDER="}, plain, "From ann ", "ann"},
+      {"--from before an envelope line", {"--from", "ann"}, {"-"}, enveloped, "From ann ", "ann"},
+      {"--from before both", {"--from", "ann"}, {"SENDER=alice@caller"}, enveloped, "From ann ", "ann"},
+      {"SENDER before an envelope line", {}, {"SENDER=alice@caller"}, enveloped, "From alice@caller ", "alice"},
+      {"a bounce with an envelope line", {}, {"SENDER="}, enveloped, "From MAILER-DAEMON ", nullptr},
   };
   const passwd* me = ::getpwuid(::getuid());
   ASSERT_NE(me, nullptr);
@@ -128,12 +151,18 @@
     for (const std::string& e : c.env)
       if (e != "-") argv.push_back(e);
     for (const std::string& a : {mail_binary(), std::string("queue"), std::string("--host"), std::string("caller"),
-                                 std::string("--spool"), spool_, std::string("bob@remote")})
+                                 std::string("--spool"), spool_})
       argv.push_back(a);
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back("bob@remote");
     RunResult r = run(argv, c.input, dir_.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = read_file(spool_ + "/email.out");
-    EXPECT_NE(out.find(c.from ? c.from : invoker.c_str()), std::string::npos) << out;
+    const std::string from = c.from ? c.from : invoker;
+    EXPECT_EQ(first_envelope_line(out).rfind(from, 0), 0u) << out;
+    if (c.user) {
+      EXPECT_NE(out.find(std::string(" ") + c.user + " - D.callerN"), std::string::npos) << out;
+    }
   }
 }
 
